An integer description in the rules file cannot say that just certain values are allowed. A `oneOf` list works for strings, but on an `int` it is ignored without a word, so a stake described as 1, 3, 6, 9 or 12 also accepts 2. Integers should honour `oneOf` as strings do: a whole number outside the list is refused with a message that names the choices, and an empty list allows any number within the limits. A list that is malformed, or holds a choice that is no whole number or lies outside the integer's own limits, should be refused when the description is read.

The string branch of `Parse` reads `oneOf` into `oneOf_`, and `CheckText` compares the value with that list. The `int` branch reads just `min` and `max`. A rules author who writes `oneOf` on an integer therefore gets no error and no restriction. The key is dropped, and the description means something weaker than it says.

Take the description `{"type": "int", "oneOf": [1, 3, 6, 9, 12]}` and a field called `stake`. Today `min_` and `max_` fall back to the 32-bit limits, so the value 2 passes the range test and `CheckInteger` returns nothing, which means that the value fits. With the change, 2 gives "stake is 2, not one of 1, 3, 6, 9, 12", while 3 is still accepted.

No pair of limits can express such a set. A `min` of 1 and a `max` of 12 stop 0 and 13, but they let through 2, 4, 5 and the other gaps. An author could switch to strings and list '1', '3' and so on, but that changes the type of the stored value just to get at an option. Reading the key that strings already have is the smaller step, and it is what an author would try first.

The schema node already has a place for the choices. `oneOf_` is a `std::vector<std::string>`, and an integer node leaves it empty today. I can store integers there in decimal form, which avoids a second member that would be needed for integers alone. This is sound as long as both sides of the comparison are written the same way, so I take both from `dump()`. For a JSON integer it yields plain decimal digits, with a minus sign where needed, so equal numbers give equal texts.

The comparison and its message currently sit inline in `CheckText`. Copying them into `CheckInteger` would leave two loops to keep in step, so I move them to a local helper, `CheckChoice`, that both checks call. It returns nothing when the list is empty or contains the text, and otherwise it builds the message. The one difference between the two kinds is quoting: strings go through `Quoted`, while integers are shown bare, because '2' in quotes would suggest that a string had been sent. A `bool` parameter is enough for that.

For strings the result has to remain as it is. The helper joins the choices in list order with a comma and a space, quotes each of them, and puts the same words around them. A text `x` against the choices `a` and `b` under the name `mode` gives "mode is 'x', not one of 'a', 'b'" before and after. The length tests still come before the choice test, and the format test still follows it. The comment in `Parse` that explains the empty list says that `CheckText` skips the comparison; that stops being accurate, so it has to name the helper instead.

In `CheckInteger` the order of the tests matters. I put the choices right after the test for a whole number and before the comparison with `max_`. At that point the value has not been converted, and `dump()` does not need it to be. So 18446744073709551615 against the stake list is compared as its own digits, is not found, and gets the message with the choices. Today the same value gives "stake is above 2147483647", which would tell the author's users little about what is allowed.

Checking the range first would be the other option, but then the message would depend on how far off the number is: 2 would be answered with the choices and 3000000000 with a limit that nobody wrote down. With the choices first, every whole number outside the list gets the same kind of answer. A value that is no whole number, such as 3.0 or a string, still gets "must be a whole number", because that test stays in front.

The range tests remain after the choice test. For an integer without `oneOf`, or with an empty list, `CheckChoice` returns nothing and the limits decide as before. For an integer with choices they have nothing left to refuse, provided that every stored choice lies within `min_` and `max_`. I want `Parse` to guarantee this, since a choice outside the limits could never be accepted and would still be advertised in the message.

So the list is read by a second helper, `ParseIntegerChoices`, which takes the limits that the node has just been given. With `min` 1, `max` 10 and the choices 1 and 12, it throws "oneOf of an int holds 12, which is outside 1 to 10". An author who wants a choice beyond 32 bits, such as 5000000000, has to raise `max` as well. I prefer that to widening the limits silently from the choices, because the default range then keeps one meaning for all integers.

The helper has two more cases to settle. A choice that is no whole number is refused, including 3.0, since a value of 3.0 is refused by `CheckInteger` too. A conversion straight to a vector of `long long` would cut 1.5 down to 1 without complaint, so each element is tested by itself. A choice above the largest `long long` would wrap when converted, so it is compared unsigned first and reported as outside the limits. The helper also insists on an array, because iterating a JSON object would quietly walk its values, and a lone number would count as a list of one.

All three faults are thrown as `std::invalid_argument`, the type that `Parse` already uses for an unknown format. What does change is that a rules file with an integer `oneOf` that was ignored until now starts to be enforced, and may be refused if its list is faulty. That is the point of the work, but the existing rules files should be checked for such entries. Integer descriptions without the key behave as they do today.

The access rules call `Check` with a value and a name and test whether a text comes back. Neither the signature nor the return type changes, so that code needs no adjustment. The standard `<algorithm>` header is needed for `std::find`.

Tests should pin the message for 2 against the stake list, the acceptance of each listed number, a negative choice, and 18446744073709551615 being answered with the choices. An empty list should behave like no list. On the reading side, a list with 1.5, a list with a choice beyond `max`, and a `oneOf` that is a bare number should each throw. A string case with its full message is worth having as well, because that code moves into the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "rules/ValueSchema.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,55 @@
 std::string Quoted(const std::string& text) {
     constexpr std::size_t kShown = 40;
     return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+}
+
+// Compares a value with the choices of a `oneOf` list and, when it is none of them, names them all
+// in the order of the rules file. An empty list allows any value. Strings are quoted in the
+// message, while integers are shown bare, as they stand in JSON.
+std::optional<std::string> CheckChoice(const std::string& text,
+                                       const std::vector<std::string>& oneOf, bool quoted,
+                                       const std::string& where) {
+    if (oneOf.empty() || std::find(oneOf.begin(), oneOf.end(), text) != oneOf.end()) {
+        return std::nullopt;
+    }
+    const auto shown = [quoted](const std::string& choice) {
+        return quoted ? Quoted(choice) : choice;
+    };
+    std::string choices;
+    for (const auto& allowed : oneOf) {
+        choices += (choices.empty() ? "" : ", ") + shown(allowed);
+    }
+    return where + " is " + shown(text) + ", not one of " + choices;
+}
+
+// Reads the `oneOf` list of an integer into decimal texts, the form that CheckInteger compares.
+// A choice outside the limits could never be accepted, so it counts as a fault of the description:
+// with limits 1 and 10, the list [1, 12] is refused because of the 12.
+std::vector<std::string> ParseIntegerChoices(const nlohmann::json& list, long long min,
+                                             long long max) {
+    // Iterating an object would walk its values, and a lone number would pass for a list of one.
+    if (!list.is_array()) {
+        throw std::invalid_argument("oneOf of an int is not a list");
+    }
+    std::vector<std::string> choices;
+    for (const auto& choice : list) {
+        if (!choice.is_number_integer()) {
+            throw std::invalid_argument("oneOf of an int holds " + choice.dump() +
+                                        ", which is not a whole number");
+        }
+        // A number beyond long long would wrap in the conversion, so it is compared unsigned first.
+        const bool tooLarge =
+            choice.is_number_unsigned() &&
+            choice.get<std::uint64_t>() >
+                static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        if (tooLarge || choice.get<long long>() < min || choice.get<long long>() > max) {
+            throw std::invalid_argument("oneOf of an int holds " + choice.dump() +
+                                        ", which is outside " + std::to_string(min) + " to " +
+                                        std::to_string(max));
+        }
+        choices.push_back(choice.dump());
+    }
+    return choices;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
             // `formats`.
             schema->format_ = found->second;
         }
-        // An empty list means that any text is allowed, as CheckText skips the comparison then.
+        // An empty list means that any text is allowed, as CheckChoice accepts everything then.
         schema->oneOf_ = description.value("oneOf", std::vector<std::string>{});
     } else if (type == "int") {
         schema->kind_ = Kind::Integer;
@@ -79,6 +129,12 @@
             "min", static_cast<long long>(std::numeric_limits<std::int32_t>::min()));
         schema->max_ = description.value(
             "max", static_cast<long long>(std::numeric_limits<std::int32_t>::max()));
+        // The choices are held against the limits, so both limits have to be known by now. A
+        // choice beyond 32 bits needs a wider "min" or "max" beside it.
+        if (description.contains("oneOf")) {
+            schema->oneOf_ =
+                ParseIntegerChoices(description["oneOf"], schema->min_, schema->max_);
+        }
     } else if (type == "bool") {
         schema->kind_ = Kind::Boolean;
     } else {
@@ -177,18 +233,8 @@
     if (text.size() < minLength_) {
         return where + " is shorter than " + std::to_string(minLength_) + " characters";
     }
-    if (!oneOf_.empty()) {
-        bool listed = false;
-        for (const auto& allowed : oneOf_) {
-            listed = listed || allowed == text;
-        }
-        if (!listed) {
-            std::string choices;
-            for (const auto& allowed : oneOf_) {
-                choices += (choices.empty() ? "" : ", ") + Quoted(allowed);
-            }
-            return where + " is " + Quoted(text) + ", not one of " + choices;
-        }
+    if (auto wrong = CheckChoice(text, oneOf_, true, where)) {
+        return wrong;
     }
     // regex_match must cover the whole text, so a format needs no anchors of its own.
     if (format_ && !std::regex_match(text, *format_)) {
@@ -201,6 +247,12 @@
                                                      const std::string& where) const {
     if (!value.is_number_integer()) {
         return where + " must be a whole number";
+    }
+    // The choices come before the limits, so that any whole number outside the list is answered
+    // with the list. dump() writes the number in decimal, as Parse did with the choices, and needs
+    // no conversion that could wrap.
+    if (auto wrong = CheckChoice(value.dump(), oneOf_, false, where)) {
+        return wrong;
     }
     // JSON numbers can exceed long long, and converting one would wrap: 18446744073709551615 would
     // turn into -1 and could pass a range of -5 to 10. Comparing it unsigned with a maximum of 10
